Library::init relies on hand-written loops to decide whether simulated cameras are needed and to stop already started backends after a failed start. The reader must trace a mutable flag and a nested search. Make both steps state their intent directly, with unchanged behaviour.

The choice of simulated cameras begins with needSim set to !simOff. A guarded loop may then clear needSim when a backend's enumerate() is not empty. The rule itself is one condition: simulation is not switched off, and either it was asked for explicitly or no backend has a device. The start-up loop has a similar problem. When start() returns an error, an inner loop walks the same vector again and compares unique_ptrs until it meets the failing backend, only to find a position that the outer loop already had.

I make needSim a const bool built from simOff, simExplicit and std::all_of over the backends, and I walk the start loop with an iterator. The backends to stop are then exactly the range from begin() to that iterator. I could move the start and rollback into a helper function, but init would be its only likely user, and the logic becomes short enough to stay in place. Both algorithms come from the standard header algorithm, which I include directly instead of relying on another header to bring it in.

The order of the operands matters, because enumerate() must still run only when simOff and simExplicit are both false, and short-circuit evaluation ensures that. all_of also stops at the first backend that has a device, whereas the present loop asks every backend. At this point the vector probably holds at most the one real-camera backend, so the calls are the same. With both flags false, one backend with one device gives needSim false before and after, and an empty vector gives true both times, since all_of is true for an empty range.

For the rollback, take two backends where the second fails to start. The present inner loop stops the first and breaks at the second; the new range holds just the first. If the first one fails, nothing is stopped in either form. Tests can use setRealCameraBackendFactory to install a fake backend. They should pin down that a fake with a device keeps the simulated cameras out by default, and that a fake whose start() fails makes InitLibrary return false without a stop() call on that fake.

@@ -6,6 +6,7 @@
  * that drive the notifier. A backend's change callback just sets a flag, and the notifier thread
  * makes the calls to the listeners.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,14 +71,11 @@
     if (auto v4l2 = makeRealCameraBackend())
       backends.push_back(std::move(v4l2));
   }
-  bool needSim = !simOff;
-  if (needSim && !simExplicit) {
-    // The built-in simulated cameras stand in when no real camera is connected.
-    for (auto& b : backends) {
-      if (!b->enumerate().empty())
-        needSim = false;
-    }
-  }
+  // Without an explicit setting, the built-in simulated cameras stand in when no real camera is
+  // connected.
+  const auto hasNoDevice = [](const auto& b) { return b->enumerate().empty(); };
+  const bool needSim =
+      !simOff && (simExplicit || std::all_of(backends.begin(), backends.end(), hasNoDevice));
   if (needSim) {
     auto sim = Backend::createSimBackend();
     if (!sim)
@@ -91,16 +89,12 @@
     quit_ = false;
     pending_ = false;
   }
-  for (auto& b : backends) {
-    Error e = b->start([this] { devicesChanged(); });
+  for (auto it = backends.begin(); it != backends.end(); ++it) {
+    Error e = (*it)->start([this] { devicesChanged(); });
     if (e.isError()) {
       // Stops just the backends started before the one that failed. backends_ has not been
       // assigned yet, so the library stays uninitialized.
-      for (auto& started : backends) {
-        if (started == b)
-          break;
-        started->stop();
-      }
+      std::for_each(backends.begin(), it, [](auto& started) { started->stop(); });
       setLastError(e);
       return false;
     }
